The permission tests leave several situations open. The order list in them stays fixed while reports are checked. Nothing shows that a known status is reported again after an unknown one, or that reports resume after a change that was kept silent because its status was already stored. That silence is checked for status 2 alone. Please cover these situations, including a first order that arrives after a status was stored without one. Otherwise reports could go to the wrong orders, or stop altogether, without a test failing. The existing expectations must stay as they are.

These tests pin down which reports the service receives when the permission to follow the user changes. `IsReportedForEveryOpenOrder` opens orders 7 and 8, walks through seven statuses and expects two reports for each of the five that have a name. The statuses 5 and 12 have no name and must bring none. That is a good base, but the walk ends at 12, so nothing is checked about what comes after an unknown status.

That gap matters because of how silence works here. `IsNotReportedAgainAfterARestart` stores "2" as the last known status and expects the change to 2 to send no report. Reporting therefore depends on the stored text, and an unknown status is presumably stored like any other. If the library mishandled a stored "12", a user who then grants the permission would go unreported. The present walk would still pass.

The silent case has the same weakness in two ways. It is checked for the value 2 only, and the test stops right after the silence. A library that stayed quiet from then on would satisfy it. I want the silence checked for each status in the table, and I want the change that follows a silent one to be reported again.

The third gap is the order list. In the walk, 7 and 8 are open from beginning to end, so a library that remembered the orders of the first fetch would pass. I know that `OrdersManager` keeps its open orders up to date after each fetch, so the reports should follow the latest list. The useful example is a list that overlaps the previous one. After 7 and 8, I fetch 8 and 9, which shows at once that 7 is dropped, 8 is kept and 9 is added. A further fetch with 9 alone covers a list that only shrinks.

The test for a status without any order has a similar open end. It stores 1 with an empty list and checks that no event was sent. I continue from there: order 7 arrives, the permission changes to 2, and one "denied" report is expected. I deliberately make no claim about whether the fetch itself reports the stored 1. The code here does not settle that, and `change` discards earlier steps before it acts, so such a report would not disturb the check.

To write these cases without repeating the inner loop, I need two things in the `Permission` fixture. The table of statuses and names moves there as `kPermissions`, because two tests now walk through it. The loop that builds the expected steps becomes a static helper, `reports`, which takes the order numbers and the name. It keeps the rule that a null name means no reports, so the existing walk expects exactly what it expects today. A helper that looked the name up from the status would be shorter to call, but the individual cases would then no longer spell out the wording they expect. I prefer to read "denied" in the test itself.

Two examples show the difference. With orders 7 and 8 open, the present walk makes its last change to 12, expects an empty list of requests and ends. The new lines go on with a change to 3 and expect two requests, "authorized_always" for 7 and then the same for 8. In the restart test, the present lines end once the change to 2 has brought its two notifications and one log line. The new lines then change to 3 and expect one "authorized_always" report for order 7, which is the order that `startTracking` opens by default.

For the silence across the table, I start tracking at the fixture's default permission, 3, and store each status as text just before changing to it. The order of the table matters here, because the simulated location ignores a status equal to the present one. The table begins with 0 and no two neighbours are equal, so each step is a real change. For 5 and 12 the silence would hold even without a stored match. They cost nothing in the loop, but the evidence comes from the five named statuses, and a message with the status tells which one failed.

In the new cases I look only at requests, by passing `Step::requested` to `change`. The notifications and log lines that accompany a change probably differ between an undetermined, a restricted and a granted permission, and that is not the subject here. The restart test keeps its full list of steps for the change to 2, so that check is as strict as before.

I leave out what happens to reports after `stopLocationUpdates`, and how a report that the service refuses is treated. Neither follows from what these tests establish, so an expectation would be a guess. Production code does not need to change, and the cases should pass as the library stands. Their worth lies in failing if someone later caches the open orders or changes how the last known status is compared.

@@ -8,6 +8,12 @@
 // Adds a helper that changes the simulated authorization status and returns what followed.
 class Permission : public LocationFixture {
  protected:
+  /// Statuses, no two neighbours alike, and the names under which they are reported. One that the
+  /// service does not know has no name and is not reported.
+  static constexpr std::pair<platform::AuthorizationStatus, const char*> kPermissions[] = {
+      {0, "not_determined"},         {1, "restricted"}, {2, "denied"}, {3, "authorized_always"},
+      {4, "authorized_when_in_use"}, {5, nullptr},      {12, nullptr}};
+
   /// What follows a change of the permission.
   Steps change(platform::AuthorizationStatus status, std::initializer_list<Step::Kind> kinds = {}) {
     // Clears the earlier steps so that only the change's own steps are returned; each change must
@@ -22,22 +28,35 @@
   static std::optional<std::string> lastKnown() {
     return UserDefaultsKey::lastKnownAuthStatus.stringValue();
   }
+
+  /// The reports of the permission for these orders, one after the other; none without a name.
+  static Steps reports(const Ids& ids, const char* permission) {
+    Steps steps;
+    for (const auto id : ids) {
+      if (permission) steps.push_back(reportedPermission(id, permission));
+    }
+    return steps;
+  }
 };
 
 TEST_F(Permission, IsReportedForEveryOpenOrder) {
   // Two open orders, 7 and 8, so each known status gives two reports, in order 7 then 8.
   startTracking({7, 8});
-  // A status that the service does not know is not reported.
-  const std::pair<platform::AuthorizationStatus, const char*> changes[] = {
-      {0, "not_determined"},         {1, "restricted"}, {2, "denied"}, {3, "authorized_always"},
-      {4, "authorized_when_in_use"}, {5, nullptr},      {12, nullptr}};
-  for (const auto& [status, permission] : changes) {
-    Steps reports;
-    for (const int id : {7, 8}) {
-      if (permission) reports.push_back(reportedPermission(id, permission));
-    }
-    EXPECT_THAT(change(status, {Step::requested}), are(reports));
+  for (const auto& [status, permission] : kPermissions) {
+    EXPECT_THAT(change(status, {Step::requested}), are(reports({7, 8}, permission)));
   }
+  // The unknown 12 is the last known status now; a known one after it is reported as before.
+  EXPECT_THAT(change(3, {Step::requested}), are(reports({7, 8}, "authorized_always")));
+}
+
+TEST_F(Permission, IsReportedForTheOrdersOpenAtTheChange) {
+  // Each fetch replaces the open orders, and the reports follow the latest one.
+  startTracking({7, 8});
+  EXPECT_THAT(change(4, {Step::requested}), are(reports({7, 8}, "authorized_when_in_use")));
+  fetchOrders({requiredOrder(8), requiredOrder(9)});
+  EXPECT_THAT(change(2, {Step::requested}), are(reports({8, 9}, "denied")));
+  fetchOrders({requiredOrder(9)});
+  EXPECT_THAT(change(3, {Step::requested}), are(reports({9}, "authorized_always")));
 }
 
 TEST_F(Permission, IsNotReportedAgainAfterARestart) {
@@ -50,6 +69,17 @@
   EXPECT_THAT(change(2),
               are(posted(SDKNotification::locationAuthorizationChanged),
                   posted(SDKNotification::locationNotAuthorized), logged(Line::notTracking)));
+  // The silence is for that change alone: the next one is reported.
+  EXPECT_THAT(change(3, {Step::requested}), are(reports({7}, "authorized_always")));
+}
+
+TEST_F(Permission, IsNotReportedWhenItIsTheLastKnownOne) {
+  // Whatever the status: if it is stored before the change to it, no report is sent.
+  startTracking({7, 8});
+  for (const auto& [status, permission] : kPermissions) {
+    UserDefaultsKey::lastKnownAuthStatus.set(std::to_string(status));
+    EXPECT_THAT(change(status, {Step::requested}), are(Steps{})) << "status " << status;
+  }
 }
 
 TEST_F(Permission, IsStoredEvenWhenThereIsNoOrderToReportItFor) {
@@ -65,6 +95,9 @@
   drain();
   EXPECT_EQ(lastKnown(), "1");
   EXPECT_EQ(eventCount(), 0u);
+  // Once there is an order, the next change is reported for it.
+  fetchOrders({requiredOrder(7)});
+  EXPECT_THAT(change(2, {Step::requested}), are(reports({7}, "denied")));
 }
 
 TEST_F(Permission, StartsTrackingOnceItIsGranted) {
